When an EE thread ends with an uncaught exception, the halt message gives only the thread's id. The exception's own text is lost, and nothing says which code the thread runs. The halts for `ExitThread` and `ExitDeleteThread` in interrupt context do not mention any thread. The uncaught-exception halt should show the message of a `std::exception` or a thrown string literal, plus the thread's entry address and priority. The two interrupt-context halts should identify the thread that is current, using a "main thread" label for thread 1. Existing wording should stay as the start of each message.

`threadMain` ends its exception handling with a `catch (...)` that calls `EeHalt("thread %d ended with an uncaught exception", t->id)`. The handler has no name for the exception, so whatever text it carries is dropped just before the program stops. The id is weak evidence too, because it has to be matched by hand to the place that created the thread. The thread is still at hand, and its `param.entry` says directly which code it runs.

The interrupt-context halts have a similar gap. `ExitThread` and `ExitDeleteThread` halt with a fixed sentence when `g.inInterrupt` is set. Handlers run on whichever EE thread's stack delivers them, so that sentence leaves open where in the schedule the mistake happens. Since the same input gives the same schedule on every run, knowing the current thread is a useful starting point for reproducing it. The main-thread halts just below already say which thread is involved, so they can stay as they are.

For the exception text, I add two handlers before `catch (...)`: one for `const std::exception&`, which passes `e.what()`, and one for `const char*`, which covers a thrown string literal. The alternative is a helper that rethrows the active exception and sorts it there, but `threadMain` already selects by type, so further clauses are simpler. Anything else still reaches `catch (...)` and is reported as "no message". A null pointer caught as `const char*` takes the same path, so `%s` never receives null.

The entry address goes through `EeFuncAddr`, which already exists for turning a function into a 32-bit code address. The program image is linked without PIE, so the printed value can be looked up in the program's symbols. I print `t->priority` rather than the initial priority, because the current value is the one that matters to scheduling at the moment of the halt. A small struct, `Origin`, formats both parts so that the two kinds of halt agree. Thread 1 gets the words "main thread" instead of an address, since it is not started through an entry in the way the other threads are.

`Origin` holds a 64-byte character array and fills it with `std::snprintf`. Returning a `std::string` would read a little better, but the exception being reported may be `std::bad_alloc`, and allocating while describing it could throw again from inside the handler. The longest text the two formats can produce fits comfortably in the array. The exception's own message is not copied at all; it goes straight to `EeHalt` while the exception is still alive.

Take thread 5 with entry 0x00412340 and priority 41, whose code throws `std::out_of_range("bad index")`. At present the reason passed to `EeHalt` is "thread 5 ended with an uncaught exception". With the new handlers it becomes "thread 5 ended with an uncaught exception (entry 0x00412340, priority 41): bad index". If the same thread throws the integer 7, the part after the colon is "no message". The exception text goes last so that a long message cannot push the thread details out of sight.

If a handler calls `ExitThread` while that thread is current, the reason changes from "ExitThread called in interrupt context" to the same words followed by " while thread 5 was current (entry 0x00412340, priority 41)". I take the thread from `caller()`, which is defined as the running thread even in a handler. The wording says "current" deliberately, because a handler can also run on an ending stack after another thread has become current. With thread 1 current, the parentheses hold "main thread" and its priority.

The old sentences remain unbroken prefixes, so a check that looks for them inside the output should still match; one that compares the whole line would need updating, and that is worth checking. Tests should pin down the `std::exception` text, a thrown literal, a thrown integer giving "no message", and both exit calls made from a handler. They should compare the entry with `EeFuncAddr` of the test's own function rather than a fixed number. Normal returns are unaffected, since the new handlers run only for exceptions that previously reached `catch (...)`.

@@ -1,4 +1,7 @@
 // Thread calls of the host EE kernel.
+#include <cstdio>
+#include <exception>
+
 #include "platform/ee/ee_addr.h"
 #include "platform/ee/ee_kernel_internal.h"
 
@@ -7,6 +10,33 @@
 namespace {
 
 bool validPriority(int p) { return p >= 0 && p < kPriorities; }
+
+// What a halt says about a thread besides its id; the entry can be looked up
+// in the program's symbols. A fixed buffer, since the exception being reported
+// may be std::bad_alloc.
+struct Origin {
+    char text[64];
+    explicit Origin(const Thread* t) {
+        if (t->id == 1) {
+            std::snprintf(text, sizeof(text), "main thread, priority %d", t->priority);
+        } else {
+            std::snprintf(text, sizeof(text), "entry 0x%08x, priority %d",
+                          EeFuncAddr(t->param.entry), t->priority);
+        }
+    }
+};
+
+// `what` is the exception's own text, null if it has none.
+[[noreturn]] void haltUncaught(const Thread* t, const char* what) {
+    EeHalt("thread %d ended with an uncaught exception (%s): %s", t->id, Origin(t).text,
+           what ? what : "no message");
+}
+
+[[noreturn]] void haltInInterrupt(const char* call) {
+    const Thread* t = caller();
+    EeHalt("%s called in interrupt context while thread %d was current (%s)", call, t->id,
+           Origin(t).text);
+}
 
 // The thread becomes dormant and its stack hands the CPU on and ends.
 void finish(Thread* t, bool remove) {
@@ -107,8 +137,12 @@
         // is still the current thread.
         t->live = false;
         return;
+    } catch (const std::exception& e) {
+        haltUncaught(t, e.what());
+    } catch (const char* text) {
+        haltUncaught(t, text);
     } catch (...) {
-        EeHalt("thread %d ended with an uncaught exception", t->id);
+        haltUncaught(t, nullptr);
     }
     finish(t, remove);
 }
@@ -164,14 +198,14 @@
 
 void ExitThread() {
     Thread* self = enterQuiet();
-    if (g.inInterrupt) EeHalt("ExitThread called in interrupt context");
+    if (g.inInterrupt) haltInInterrupt("ExitThread");
     if (self->id == 1) EeHalt("ExitThread called on the main thread");
     throw ThreadExit{false};
 }
 
 void ExitDeleteThread() {
     Thread* self = enterQuiet();
-    if (g.inInterrupt) EeHalt("ExitDeleteThread called in interrupt context");
+    if (g.inInterrupt) haltInInterrupt("ExitDeleteThread");
     if (self->id == 1) EeHalt("ExitDeleteThread called on the main thread");
     throw ThreadExit{true};
 }
